A speech bubble shown close to the edge of the field is laid out exactly around the requested point, so part of its frame and text can fall off the screen. Keep the framed bubble on the 960 by 640 field, including the lowest point of its arrow's bob. A bubble that already fits must stay where the stage script puts it. If a text is too large to fit, its beginning should stay readable.

layOutBubble takes the position of messageText_ as given and builds the nine pieces around it. The outer pieces sit outside the text box, so the bubble is wider and taller than its text, and nothing compares the result with the field. The position comes from the caller of messageShow, who knows the point but probably not the measured size of the text in the current font and language. The same point can therefore suit a short line and push a long one off the screen.

Take a text 100 wide at x 40, with corner pieces 20 wide. Today the text spans -10 to 90 and the left pieces span -30 to -10, so the left border is gone and the first letters are cut. With the new layout the smallest allowed centre is 50 plus 20, so x becomes 70: the left pieces span 0 to 20 and the text starts at 20. The same text at x 480 lies between the limits 70 and 890, so it does not move.

The bottom needs more care, because the arrow rests at the height of the bottom right corner's centre and bobArrow carries it 10 further down. I therefore measure the space below the text as half the corner's height plus the larger of two values: the other half of the corner, or the bob distance plus half the arrow's height. With a text 24 high, a corner 20 high and an arrow 16 high, that is 28 below the text, so a requested y of 630 becomes 600. The arrow's lowest edge then lands exactly on 640. The bob distance is now used in two places, so it gets a name that both share. Sideways, the arrow hangs 10 left of the corner's centre, so it stays within the corner's right edge unless it is more than 20 wider than the corner.

I do the correction inside layOutBubble because that is where the text has been measured and the pieces are at hand. The corrected point goes back into messageText_, so the text and its frame share one centre. Shifting messageGroup_ instead would also work, but the offset would have to be reset for every new bubble. Wrapping the text to a width would change its line breaks, which the script probably chooses. For a text too large for the field, the lower limit wins over the upper one, so the left or top border sits at 0 and the overflow goes to the right or bottom.

The field size of 960 by 640 is a constant here, and I should check that it matches the configured content area. A test should show a bubble near each edge and check the bounds of the pieces and of the arrow at the bottom of its bob. It should also pin that a bubble in the middle keeps its exact point, and that an oversized text starts just inside the left border.

@@ -7,6 +7,8 @@
  */
 #include "battle/scene/battlenotices.h"
 
+#include <algorithm>
+
 #include "core/scenery/layersetter.h"
 
 namespace ov {
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr double kArrowBobMs = 1000;
+// How far below its rest height the arrow goes.
+constexpr double kArrowBobReach = 10;
+// The field the speech bubble has to stay on.
+constexpr double kFieldWidth = 960, kFieldHeight = 640;
+
+// The place nearest to `at` from which a box reaching `before` back and `after` ahead lies within
+// 0 to `extent`. A box too long for that starts at 0 and runs over at the far end, so that the
+// beginning of its text can be read.
+double keepInside(double at, double before, double after, double extent) {
+    return std::max(before, std::min(at, extent - after));
+}
 
 }  // namespace
 
@@ -140,10 +153,20 @@
 // Frames the text with nine pieces: corners keep their size, the middle column stretches with the
 // text's width and the middle row with its height. The outer pieces sit just outside the text box:
 // for a text 100 wide centred at x 480, the left pieces end at 430 and the right ones begin at
-// 530.
+// 530. A text whose frame would leave the field is first moved back, just as far as needed.
 void BattleNotices::layOutBubble() {
     const double w = messageText_->contentWidth(), h = messageText_->contentHeight();
-    const double x = messageText_->x(), y = messageText_->y();
+    const auto& topLeft = *messagePieces_[0];
+    const auto& bottomRight = *messagePieces_[8];
+    // The arrow hangs at the height of the bottom right corner's centre and bobs down from there,
+    // which can take it lower than the frame.
+    const double halfCorner = bottomRight.contentHeight() / 2;
+    const double arrowReach = kArrowBobReach + messageArrow_->contentHeight() / 2;
+    const double below = halfCorner + std::max(halfCorner, arrowReach);
+    const double x = keepInside(messageText_->x(), w / 2 + topLeft.contentWidth(),
+                                w / 2 + bottomRight.contentWidth(), kFieldWidth);
+    const double y = keepInside(messageText_->y(), h / 2 + topLeft.contentHeight(), h / 2 + below, kFieldHeight);
+    messageText_->setPosition(x, y);
     for (int k = 1; k <= 9; ++k) {
         auto& piece = *messagePieces_[k - 1];
         // Piece 6, for example, gives column 5 % 3 = 2 and row 5 / 3 = 1, the right edge.
@@ -165,7 +188,7 @@
 void BattleNotices::bobArrow(bool down) {
     const double restY = messagePieces_[8]->y();
     plat::TweenParams step;
-    step.values[plat::TweenProperty::Y] = down ? restY + 10 : restY;
+    step.values[plat::TweenProperty::Y] = down ? restY + kArrowBobReach : restY;
     step.time = kArrowBobMs;
     step.onComplete = alive_.guard([this, down] {
         if (messageGroup_ && messageGroup_->isVisible()) bobArrow(!down);
